When `image` or `font` in the asset registry is asked for something it lacks, the exception repeats the bad name or number and says nothing about what is registered. Someone who mistypes a name must search the asset sources by hand.

The message should keep its present opening and then help. For a name, it should offer the closest registered one within one inserted, dropped or wrong character per three asked for, ignoring letter case, and say if another kind of asset has that exact name. For a number, it should state the registered numbers. Successful lookups must not change.

Four lookups in the registry throw `std::logic_error`: `image` and `font`, each by name and by number. Each builds its message from the argument alone, for example "no image named '" followed by the name and a closing quote. The message is correct, but it tells the reader only what they already typed.

The registry knows much more at that moment. `image_by_name_`, `font_by_name_` and `sound_by_name_` hold the names of each kind, `images_.size()` gives the range of image numbers, and `font_by_number_` holds the font numbers. The cause of the unhelpful message is simply that none of this reaches the text.

This matters because a failed lookup is a programming error, and game code asks for assets by string literals such as "soul", "black" and "fnt2". The compiler cannot check those literals, so the exception is the first place where a typo shows. A good message there saves a search through the art sources.

I see two common mistakes with names. One is a small misspelling. The other is asking the wrong kind, such as calling `image` with a name that belongs to a font. They need different hints, and both can apply to the same call, so I append them independently instead of choosing one.

For misspellings I use edit distance, which counts inserted, deleted and replaced characters. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name. The distance needs only one row of the table, because each new row depends on the previous row and on the cell to its left. Letters that differ only in case count as equal, so "BLACK" is at distance 0 from "black" and is offered.

The limit on the distance matters more than the algorithm. Some asset names have only two characters, such as "gb" and "bj", and with a fixed allowance of one edit almost any short name would attract a meaningless suggestion. I therefore allow `wanted.size() / 3` edits. That is none for names of one or two characters, one for three to five, and two for six to eight. Names of one or two characters can still match when only the case differs.

Take `image("blck")` with "black" registered and no other image name equally close. At present the message is "no image named 'blck'". With the change, the limit is 4 / 3, which is 1, and the distance is 1 because one letter is missing. The message becomes "no image named 'blck'; did you mean 'black'?". If two names are equally close, the strict comparison keeps the one that sorts first in the map, so the text is deterministic.

Now take `image("fnt2")`, where "fnt2" is a font and no image name is close. The present text says only that no such image exists, which is confusing when the name looks right. The new text is "no image named 'fnt2'; 'fnt2' is among the fonts". When neither hint applies, the message for a name is exactly the present one, so an unrelated string does not get a misleading guess.

Numbers need another approach, because the nearest number is rarely the one that was meant. Image numbers run without gaps from 0, so the valid range says everything. With 40 images, `image(40)` now gives "no image number 40; registered numbers: 0-39" instead of stopping after the first 40. An empty registry says "none", which points to a registry that was never filled.

Font numbers can have gaps, so a plain minimum and maximum would mislead. I walk `font_by_number_` in key order and join consecutive numbers into runs. With fonts 0, 1, 2 and 7, `font(5)` gives "no font number 5; registered numbers: 0-2, 7". The run check adds one to the last number seen only when a further, larger key exists, so it cannot overflow. Fonts that have no number are reached only by name and do not belong in this list.

I keep the helpers in an unnamed namespace and pass them the maps as arguments. They need no access to `Assets` itself, and the class declaration stays as it is. A name lookup passes its own map with a noun, followed by the two other kinds. The nouns form their plural with a plain s, so one field is enough for both parts of the message.

None of this runs on a successful lookup. The scan over all names happens only once a throw is certain, so its cost does not matter even though it computes a distance for each name. The conditions that decide whether to throw stay equivalent, and so does the exception type. I also leave the lookups that return a null pointer alone: the mixer, for one, treats a missing sound as an ordinary case, and a hint has no place there.

The visible difference for callers is the longer text. I put every hint after the present wording, so code that looks for the opening of the message still works. Code that compares the whole message for a number would notice. That is unlikely for a programming error, but it still has to be checked in the tests.

Tests should pin down the hints with a small registry built through `add`. I would cover a one-letter slip, a difference in case only, a two-letter name that is close to another but gets no suggestion, a name of the wrong kind, and a name with no hint at all whose text stays unchanged. For numbers, I would cover a negative image number, the first number past the end, an empty registry, and font numbers with a gap.

@@ -1,10 +1,13 @@
-// Registry bookkeeping: ordered storage with lookups by name and number.
+// Registry bookkeeping: ordered storage with lookups by name and number. A lookup that throws
+// also says what is registered, to make a mistyped name or number quick to put right.
 #include "runtime/assets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 
 namespace vl {
@@ -82,6 +85,81 @@
         f.repeats_above[y] = std::memcmp(&f.rgba[y * row], &f.rgba[(y - 1) * row], row) == 0;
 }
 
+namespace {
+
+using NameIndex = std::map<std::string, std::size_t, std::less<>>;
+
+// One kind of asset as a failed lookup describes it: "image", "font" or "sound", and its names.
+struct NamedKind {
+    const char* noun;
+    const NameIndex& names;
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name closest to the wanted one, or null when none is close. One edit is allowed
+// for every three characters, so names of one or two characters match only by case: among such
+// short names a single edit would nearly always find something unrelated.
+const std::string* nearest_name(const NameIndex& names, std::string_view wanted) {
+    const std::string* best = nullptr;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const auto& entry : names) {
+        const std::size_t distance = edit_distance(wanted, entry.first);
+        if (distance < best_distance) {
+            best = &entry.first;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+std::string no_such_name(std::string_view name, const NamedKind& kind,
+                         std::initializer_list<NamedKind> others) {
+    const std::string quoted = "'" + std::string(name) + "'";
+    std::string text = std::string("no ") + kind.noun + " named " + quoted;
+    if (auto* near = nearest_name(kind.names, name)) text += "; did you mean '" + *near + "'?";
+    for (const NamedKind& other : others)
+        if (other.names.find(name) != other.names.end())
+            text += "; " + quoted + " is among the " + other.noun + "s";
+    return text;
+}
+
+std::string number_run(int first, int last) {
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The numbers in rising order with runs shortened, such as "0-2, 7", or "none".
+std::string list_numbers(const std::map<int, std::size_t>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != numbers.end() && it->first == last + 1) last = it->first;
+        if (!text.empty()) text += ", ";
+        text += number_run(first, last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 void Assets::add(Image image) {
     for (Frame& f : image.frames) note_repeated_rows(f);
     // Replaces any number the caller set, so that image(int) can index directly.
@@ -106,12 +184,15 @@
 
 const Image& Assets::image(std::string_view name) const {
     if (auto* im = find_image(name)) return *im;
-    throw std::logic_error("no image named '" + std::string(name) + "'");
+    throw std::logic_error(no_such_name(name, {"image", image_by_name_},
+                                        {{"font", font_by_name_}, {"sound", sound_by_name_}}));
 }
 
 const Image& Assets::image(int number) const {
-    if (number < 0 || number >= static_cast<int>(images_.size()))
-        throw std::logic_error("no image number " + std::to_string(number));
+    const int count = static_cast<int>(images_.size());
+    if (number < 0 || number >= count)
+        throw std::logic_error("no image number " + std::to_string(number) + "; registered numbers: " +
+                               (count == 0 ? "none" : number_run(0, count - 1)));
     return images_[static_cast<std::size_t>(number)];
 }
 
@@ -122,13 +203,17 @@
 
 const Font& Assets::font(int number) const {
     auto it = font_by_number_.find(number);
-    if (it == font_by_number_.end()) throw std::logic_error("no font number " + std::to_string(number));
+    if (it == font_by_number_.end())
+        throw std::logic_error("no font number " + std::to_string(number) + "; registered numbers: " +
+                               list_numbers(font_by_number_));
     return fonts_[it->second];
 }
 
 const Font& Assets::font(std::string_view name) const {
     auto it = font_by_name_.find(name);
-    if (it == font_by_name_.end()) throw std::logic_error("no font named '" + std::string(name) + "'");
+    if (it == font_by_name_.end())
+        throw std::logic_error(no_such_name(name, {"font", font_by_name_},
+                                            {{"image", image_by_name_}, {"sound", sound_by_name_}}));
     return fonts_[it->second];
 }
 
